The size bound tests claim that a clipboard event just under the bound still goes out, yet they check only refusals. Cover a clipboard text whose event prints just under the bound, so that an overly strict limit cannot silently lose legitimate clipboard contents.

The comment on `ClipboardPastThePrintedBoundIsRefused` promises two things: a clipboard past the bound is refused, and "one just under it goes". The test ends with `refused_events` at 3 and `texts()` empty, so no event is sent anywhere in it, and the second promise is unchecked. An implementation that refused everything above half the bound would satisfy that final count and the empty capture just as well.

I put the accepted side into a test of its own instead of extending the existing one. There, the final `texts().empty()` is a valuable check, and an accepted event would force me to weaken it. A fresh context and an empty capture also let the new test demand exactly one sent text and zero drops. The promise moves with it to the new comment, and the remarks that speak of a single bound test become plural.

The input has to sit close to the bound without relying on what happens at equality. A control byte prints as six bytes, and the envelope takes 100 bytes plus the context's pointer text. Subtracting that and one more byte from `kEventMaxTextBytes` before dividing by six gives the longest such text whose event stays strictly below the bound. With a 14-character pointer text and the bound of 268435456 bytes, that is 44739223 control bytes, and the event prints as 268435452 bytes, four under the bound. Today no check sends this input; the new test expects it to arrive with no refusal counted.

The captured text is huge, so I compare its length with the empty event's length plus six bytes per control byte, instead of comparing contents. That still catches a truncated text or an envelope of the wrong length, and a failure does not dump hundreds of megabytes. The cost is memory, since `texts()` returns a copy, so I call it once and keep the result. The drop callback is cleared before the assertions, so a fatal failure does not leave it installed.

@@ -2,7 +2,7 @@
  * Drives the notify functions and compares the JSON texts that reach the event sink with exact
  * expected strings. Most events go through one table, whose rows build an event and name its text
  * with CTX in place of the context pointer. Clipboard updates are checked separately against the
- * general envelope printer, because they are written by a path of their own. The last test covers
+ * general envelope printer, because they are written by a path of their own. The last tests cover
  * the size bound, where an event is dropped and counted instead of sent. The fixture gives each
  * test a fresh context and relies on the base fixture for the captured texts and log lines.
  */
@@ -173,13 +173,13 @@
 
 namespace {
 // At namespace scope because the drop callback is a captureless lambda; reset at the start of the
-// test that uses it.
+// tests that use it.
 std::atomic<int> refused_events{0};
 }
 
 /* A clipboard whose event would print past the bound (control bytes
  * print six bytes each) is refused before it is printed: one log line, a
- * drop counted, nothing sent; one just under it goes. */
+ * drop counted, nothing sent. */
 TEST_F(EventsTest, ClipboardPastThePrintedBoundIsRefused)
 {
     refused_events = 0;
@@ -213,3 +213,23 @@
     tavro_set_event_drop_callback(nullptr);
     EXPECT_TRUE(texts().empty());
 }
+
+/* A clipboard whose event prints just under the bound goes, whole. */
+TEST_F(EventsTest, ClipboardJustUnderThePrintedBoundIsSent)
+{
+    refused_events = 0;
+    tavro_set_event_drop_callback([](TavroContext *) { refused_events++; });
+    const std::string empty = with_context(
+        R"({"type":101,"channelName":"tavro","name":"clipboard-update","arg":{"type":1,"data":""},"context":"CTX"})",
+        context);
+    // The most control bytes that keep the event strictly below the bound: the envelope takes 100
+    // bytes and the context text, each control byte six.
+    const std::string controls((kEventMaxTextBytes - context_text(context).size() - 100 - 1) / 6, '\x01');
+    tavro_notify_clipboard_update(context, 1, controls.data(), controls.size());
+    tavro_set_event_drop_callback(nullptr);
+    EXPECT_EQ(refused_events.load(), 0);
+    const std::vector<std::string> sent = texts();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only the length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(sent[0].size(), empty.size() + controls.size() * 6);
+}
